On Linux, opening a file with the C runtime's sequential (0x0020) or random (0x0010) access flag has no effect: the open succeeds and the flag is silently dropped. A caller that says how it will read a file should have that expectation reach Linux as well, so that read-ahead can suit a front-to-back scan or scattered reads. The flags are advice: a file that cannot take it must still open as it does today. Contradictory flags given together should count as no advice, and opens without either flag should behave as before.

On the Linux side, posixFlags builds the flags for open one bit at a time. It looks at kCrtReadWrite, kCrtWriteOnly, kCrtAppend, kCrtCreate, kCrtTruncate and kCrtExclusive, then adds O_CLOEXEC. Any other bit is ignored without a word. The C runtime also defines 0x0010 for random access and 0x0020 for sequential access, and neither has a constant here. A caller that sets one of them gets a working handle, but its expectation goes nowhere. The Windows branch probably passes both bits to the runtime's own open, so the same flags would mean something on one system and nothing on the other.

I cannot fix this inside posixFlags, because Linux has no open flag for either expectation. O_DIRECT is no substitute: it bypasses the page cache and imposes alignment rules on buffers and positions. The proper counterpart is posix_fadvise64, called on the open handle with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM. It comes from fcntl.h, which is already included for the O_ constants. The mapping therefore goes into a small helper, adviseAccess, which openFile calls once it has a handle it means to return. A comment above posixFlags says where the two bits went, so that nobody later takes their absence there for an oversight.

The advice belongs to the open file description, so giving it once at open is enough. The reads that follow on that handle benefit, whether they use the system's position or name their own. An offset of 0 and a length of 0 cover the file from its start to its end, including an end that moves later. I prefer this to advising before each read, which would add system calls and require the flags to be remembered per handle. The kernel's read window still chooses its own block sizes; the advice only concerns what the system fetches ahead of those reads.

Take flags of 0x8020, which is kOpenReadOnly with the sequential bit. Today posixFlags turns this into O_RDONLY | O_CLOEXEC, and the 0x0020 bit is lost. With the new lines the open is identical, but then flags & kCrtAccessHints gives 0x0020 and the handle receives POSIX_FADV_SEQUENTIAL. With 0x8010 the masked value is 0x0010 and the advice is POSIX_FADV_RANDOM. With plain kOpenReadOnly, 0x8000, the masked value is 0, so adviseAccess returns at once and makes no extra system call.

Flags of 0x8030 carry both bits, which contradict each other. I could let one win, but either choice would be a guess about what the caller meant. The switch matches only the exact single values, so 0x0030 falls to the default and gives no advice. The file then opens with the system's ordinary read-ahead, exactly as it does today.

The advice must never turn a good open into a failed one. A named pipe, for example, cannot take it, and posix_fadvise64 then returns an error number. It reports errors through its return value and not through errno, so discarding that value is safe and openFile still returns the handle. For the same reason I do not check for a regular file first, since the check would only avoid a harmless refusal.

The order in openFile matters a little. I return -1 straight after a failed open, which is the value open itself gave, so neither the folder check nor the advice ever sees a negative handle. The folder check stays ahead of the advice, so a folder is still closed and refused whatever flags came with it. The comment at the top of the file describes how open flags arrive, so it should mention the hints too.

A test should open the same file with 0x8000, 0x8010, 0x8020 and 0x8030 and check that each open succeeds and reads the same bytes. It should also check that a folder is still refused with a hint set, and that a named pipe with a hint still opens. The advice itself has no visible result through the handle, so confirming that it is sent needs a system call trace. I would not assert on timing, because read-ahead depends on the file system and on what is already cached.

@@ -1,5 +1,7 @@
 // Files through the operating system. Open flags and permissions arrive as the C runtime's
-// values; every file is binary, without text translation, on both systems.
+// values; every file is binary, without text translation, on both systems. The runtime's hints
+// about the coming access (sequential or random) reach the system on both, and never decide
+// whether a file opens.
 #include "kernel/os_files.h"
 
 #include <cerrno>
@@ -33,6 +35,10 @@
 constexpr int32_t kCrtReadWrite = 0x0002;
 constexpr int32_t kCrtCreate = 0x0100;
 constexpr int32_t kCrtExclusive = 0x0400;
+// How the caller expects to move through the file: advice for the system's read-ahead.
+constexpr int32_t kCrtRandom = 0x0010;
+constexpr int32_t kCrtSequential = 0x0020;
+constexpr int32_t kCrtAccessHints = kCrtRandom | kCrtSequential;
 constexpr int32_t kCrtPermissionWrite = 0x0080;
 
 #if defined(IMGKERNEL_TESTING)
@@ -62,6 +68,7 @@
 // Text and Unicode-text modes would translate line ends; the kernel never does.
 constexpr int32_t kCrtTextModes = 0x4000 | 0x10000 | 0x20000 | 0x40000;
 #else
+// The access hints have no open flag here; adviseAccess passes them on once the file is open.
 int posixFlags(int32_t flags) {
     int result = (flags & kCrtReadWrite) ? O_RDWR : (flags & kCrtWriteOnly) ? O_WRONLY : O_RDONLY;
     if (flags & kCrtAppend) result |= O_APPEND;
@@ -70,6 +77,25 @@
     if (flags & kCrtExclusive) result |= O_EXCL;
     return result | O_CLOEXEC;
 }
+
+// Tells the system which access the open flags announce, for the whole file and for as long as
+// the handle is open. Both hints at once contradict each other and count as none.
+void adviseAccess(int handle, int32_t flags) {
+    int advice;
+    switch (flags & kCrtAccessHints) {
+        case kCrtSequential:
+            advice = POSIX_FADV_SEQUENTIAL;
+            break;
+        case kCrtRandom:
+            advice = POSIX_FADV_RANDOM;
+            break;
+        default:
+            return;
+    }
+    // A file that takes no advice (a pipe, say) is read without it; the call reports that in
+    // its result and leaves errno alone.
+    (void)posix_fadvise64(handle, 0, 0, advice);
+}
 #endif
 
 }  // namespace
@@ -89,13 +115,15 @@
     const mode_t mode = (permission & kCrtPermissionWrite) ? 0666 : 0444;
     int handle;
     do { handle = open(name, posixFlags(flags), mode); } while (handle < 0 && errno == EINTR);
+    if (handle < 0) return -1;
     // A folder opens for reading here but not under the Windows runtime; refuse it the same way,
     // so that a folder's name fails at the open on both systems.
     struct stat status;
-    if (handle >= 0 && fstat(handle, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (fstat(handle, &status) == 0 && S_ISDIR(status.st_mode)) {
         close(handle);
         return -1;
     }
+    adviseAccess(handle, flags);
     return handle;
 #endif
 }
